The start-at-login setting is reported as on whenever our autostart entry exists, whatever the entry says. A desktop's own startup settings may switch an entry off by marking it inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, and leave the file in place. Our option then still shows as on although the program does not start at login. An entry that carries either mark in its main group should be reported as off. An entry with neither mark, or one that cannot be read, should still count as on, and switching the option on must give a working entry again.

isAutostartEnabled() is a single QFile::exists() call on the entry's path, and the comment at the top of the file says outright that presence is the only state and that the file is not read. That holds as long as this program is the only one to touch the file. The autostart directory is shared with the desktop, however, and the desktop entry format has ways to switch an entry off without deleting it. Hidden=true means that the entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false is the switch of GNOME's startup settings. We write the second key ourselves, with the value true, so it is awkward that we never look at it again.

The consequence reaches the user through the start-at-login control, whose checked state is set from isAutostartEnabled(). Someone who turns the program off in the desktop's settings sees our option still ticked, and has to untick and tick it again to get the entry back. With the marks respected, the option appears unticked and ticking it once is enough, because that calls writeAutostartEntry().

Two inputs show the difference. Take an entry whose [Desktop Entry] group contains Type=Application and Hidden=true: today the function returns true because the file exists, and afterwards it returns false because the value of Hidden is "true". Now take an entry as we write it, with X-GNOME-Autostart-enabled=true and no Hidden line. The lookup of Hidden gives an empty value, which is not "true", and the other lookup gives "true", which is not "false", so the result is true, as it is today.

QSettings with its INI format looks like a ready-made reader, but it has its own escaping and list rules, which are not those of desktop entries. It would also bring in much more behaviour than two boolean keys need. A plain text search for "Hidden=true" errs in the other direction, since it would match a commented line, a key in another group or the tail of a longer key name. I therefore add a small local helper, desktopEntryValue(), that walks the lines, tracks whether it is inside [Desktop Entry], and compares the whole key. It trims the text around the equals sign, because the format ignores spaces there, and trimming also takes care of a carriage return at the end of a line.

The default matters more than the parsing. Only an explicit "true" for Hidden or an explicit "false" for the GNOME key turns the answer to off. An empty file, a file without these keys or one with an unexpected value counts as enabled, exactly as its presence does now. The same goes for a file that exists but cannot be opened: I return true there, because we have no evidence that anyone switched it off and that is today's answer. If a key appears twice, the first occurrence decides; such a file is invalid anyway.

Writing needs no new logic. writeAutostartEntry() builds the full text and goes through QSaveFile, so a successful commit() replaces the old contents together with any mark in them. This now carries weight, because switching the option on has to undo what the desktop did, so I state it in a comment there. Somebody who later decides to merge into an existing file will then know what must not survive. Removal deletes the file, which still reads as off.

The comment at the top has to change as well, since both of its claims, that presence alone decides and that the file is not read, become false. The requirement that all three functions get the same configHome stays.

A test should pin down these cases in a temporary directory: a freshly written entry is on, the same entry with Hidden=true in its main group is off, and one with X-GNOME-Autostart-enabled=false is off. It should also check that Hidden=true in a later group or behind a # leaves the entry on, that an empty file is on, and that writeAutostartEntry() over a switched-off entry makes it on again.

@@ -1,11 +1,13 @@
 /*
- * Starting at login is switched by the mere presence of one desktop file, and no other state is
- * kept. writeAutostartEntry() creates or replaces the file, removeAutostartEntry() deletes it and
- * isAutostartEnabled() looks for it without reading it. They agree only when given the same
- * configHome.
+ * Starting at login is switched by one desktop file, and no state is kept outside it.
+ * writeAutostartEntry() creates or replaces the file and removeAutostartEntry() deletes it. The
+ * desktop's own settings may instead leave the file in place and mark it as switched off, so
+ * isAutostartEnabled() looks for the file and then for such a mark in it. They agree only when
+ * given the same configHome.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +20,42 @@
     return QDir(configHome).filePath(QStringLiteral("autostart/org.example.corvina.desktop"));
 }
 
+namespace {
+
+// The value of a key in the [Desktop Entry] group, empty when the group does not have the key.
+// Keys of other groups, such as those of desktop actions, are passed over.
+QByteArray desktopEntryValue(const QByteArray &entry, const QByteArray &key)
+{
+    bool inMainGroup = false;
+    const auto lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = text.indexOf('=');
+        // Spaces around the equals sign are not part of the key or the value.
+        if (inMainGroup && separator > 0 && text.left(separator).trimmed() == key)
+            return text.mid(separator + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 bool isAutostartEnabled(const QString &configHome)
 {
-    return QFile::exists(autostartEntryPath(configHome));
+    QFile file(autostartEntryPath(configHome));
+    if (!file.exists())
+        return false;
+    // Without a readable mark the presence of the file decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray entry = file.readAll();
+    // By the desktop entry rules Hidden=true is the same as a deleted file.
+    return desktopEntryValue(entry, "Hidden") != "true"
+        && desktopEntryValue(entry, "X-GNOME-Autostart-enabled") != "false";
 }
 
 QString desktopExecArgument(const QString &argument)
@@ -68,6 +103,8 @@
                        "Icon=org.example.corvina\n"
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n");
+    // The file is replaced as a whole, so a mark with which the desktop's settings switched an
+    // earlier entry off goes away with it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
